When decoding an SDP element fails partway through a sequence, the caller's element is already overwritten with a partial tree, although the offset stays put. A length prefix that is cut off likewise leaves a half-filled header. Failed calls to Decode and ReadHeader should leave the caller's element and header as they were, so that damaged remote data cannot be mistaken for a decoded value.

DecodeAt currently treats its two outputs differently. It moves offset only after the whole element has decoded, but it resets element and sets its Type as soon as the header and announced length look plausible. Members are then pushed straight into element.Items. If a later member is damaged, the function returns false with the earlier members still in place. The comment above the function admits this. What the caller ends up with also depends on where the damage lies: a bad header or an oversized length leaves element untouched, while a bad member replaces it.

Take the bytes 35 04 09 00 01 09, decoded at offset 0 into an element that holds UInt8(7). The sequence announces four value bytes, and they are present. The first member decodes as UInt16(1), but the final 09 announces two value bytes that do not exist. The call returns false and offset stays 0, yet element is now a sequence with one member. A container refused because depth has reached kMaxDepth is arguably worse, because it leaves an empty sequence, which is a perfectly valid value. With the new behaviour, both failures leave UInt8(7) in place.

ReadHeader has the same flaw on a smaller scale. For the bytes 36 01 it stores Type 6 and SizeIndex 6, then finds one byte where the prefix needs two, and returns false. HeaderSize and ValueSize keep whatever the caller had in them, so a reused Header mixes two elements. I want it to fill a local Header and assign it to header only on the two successful paths. For 36 01, all four fields then keep their earlier values.

For DecodeAt, I build the result in a local named decoded and move it into element next to the point where offset advances, so both outputs follow one rule. Clearing element on failure would be simpler, but nil is itself a legitimate element, and the early failures would still behave differently unless they cleared it too. Decoding into a temporary in an outer function would protect that function's caller, but the helper would keep its split contract. The local costs one extra move per element, which transfers the vectors without copying their contents. The checks and the order in which they run stay as they are, so the same inputs are accepted and successful results are identical. The comment about a partial tree becomes false and has to change.

A test should start from a recognisable element and a non-default Header. It should pin that both survive the two inputs above, that offset stays at 0, and that a container nested too deeply also leaves the element alone. A successful decode into an element that already holds something should still replace it completely, with no old Value or Items left over. The existing tests that decode well-formed bytes should need no change, since they assert success first.

@@ -40,7 +40,8 @@
     return e;
 }
 
-// offset moves only when the whole element decoded; on failure element may hold a partial tree.
+// offset and element change only when the whole element decoded; on failure both stay as they
+// were, however many members had been read by then.
 bool DecodeAt(const uint8_t* data, size_t size, size_t& offset, DataElement& element, int depth)
 {
     Header h;
@@ -52,9 +53,9 @@
     if (h.ValueSize > size - start)
         return false;
     const size_t end = start + h.ValueSize;
-    element = DataElement{};
-    element.Type = h.Type;
-    if (element.IsContainer()) {
+    DataElement decoded;
+    decoded.Type = h.Type;
+    if (decoded.IsContainer()) {
         // Decode starts at depth 0, so at most kMaxDepth nested containers are accepted; a
         // container at depth 16 is refused.
         if (depth >= kMaxDepth)
@@ -65,12 +66,13 @@
             // The sequence's end bounds its members, so a member cannot claim bytes beyond it.
             if (!DecodeAt(data, end, at, item, depth + 1))
                 return false;
-            element.Items.push_back(std::move(item));
+            decoded.Items.push_back(std::move(item));
         }
     } else {
         // Any non-container type, known or not, keeps its raw value bytes.
-        element.Value.assign(data + start, data + end);
-    }
+        decoded.Value.assign(data + start, data + end);
+    }
+    element = std::move(decoded);
     offset = end;
     return true;
 }
@@ -253,21 +255,25 @@
     if (offset >= size)
         return false;
     const uint8_t d = data[offset];
-    header.Type = d >> 3;
-    header.SizeIndex = d & 7;
-    if (header.SizeIndex < 5) {
-        header.HeaderSize = 1;
+    // Collected here and handed over on success, so a cut length prefix leaves header as it was.
+    Header h;
+    h.Type = d >> 3;
+    h.SizeIndex = d & 7;
+    if (h.SizeIndex < 5) {
+        h.HeaderSize = 1;
         // Only nil with index 0 has no value; a nil with index 1..4 is read leniently with the
         // fixed size.
-        header.ValueSize = (header.Type == kNil && header.SizeIndex == 0) ? 0 : kFixedSizes[header.SizeIndex];
+        h.ValueSize = (h.Type == kNil && h.SizeIndex == 0) ? 0 : kFixedSizes[h.SizeIndex];
+        header = h;
         return true;
     }
-    const size_t prefix = header.SizeIndex == 5 ? 1 : header.SizeIndex == 6 ? 2 : 4;
+    const size_t prefix = h.SizeIndex == 5 ? 1 : h.SizeIndex == 6 ? 2 : 4;
     // offset < size was checked, so this counts the bytes after the descriptor without wrapping.
     if (size - offset - 1 < prefix)
         return false;
-    header.HeaderSize = 1 + prefix;
-    header.ValueSize = BigEndian(data + offset + 1, prefix);
+    h.HeaderSize = 1 + prefix;
+    h.ValueSize = BigEndian(data + offset + 1, prefix);
+    header = h;
     return true;
 }
 
